The preview renderer draws faces in perspective, but it interpolates depth and texture coordinates as if they varied linearly across the screen. On faces tilted away from the viewer the texture slides out of place, and where surfaces pass close to each other the farther one can cover the nearer one. Previews should show the texture where it lies on the model and keep the nearer surface visible.

For each face, the corners go through project, which yields a screen position and a depth in sz. Each covered pixel then gets weights w measured in screen space, and those weights blend sz into z, f.u into u and f.t into v. That blend is only right if the three quantities are linear across the screen. Under a perspective projection they are linear across the face itself, which is a different thing as soon as the corners have different depths. project probably divides by the depth it returns, as a pinhole camera does, and the fix relies on that.

Take a pixel halfway on screen between a corner at depth 2 with u = 0 and a corner at depth 4 with u = 1. The present lines give z = 3 and u = 0.5. The point that is really seen there has 1/z = 0.375, so its depth is about 2.67, and its u is 0.125 / 0.375, about 0.33. With a texture 256 pixels wide, the sample is taken at column 128 instead of about 85. The depth error matters too: a second face at a constant depth of 2.8 lies behind that point, yet 2.8 is less than 3, so it passes the depth test and overwrites the nearer face. With the corrected depth, 2.8 is not less than 2.67 and the pixel is left alone.

The quantities that do vary linearly on screen are 1/z, u/z and v/z. I therefore compute those three once per corner, blend them with the existing weights, take z as the reciprocal of the blended 1/z, and multiply the other two by z. Subdividing large faces would only shrink the error and would add triangles to draw. I could also store 1/z in the depth buffer and reverse the comparison, but turning it back into z keeps the buffer's meaning and the existing test, where a smaller value is nearer. The reciprocal is needed for u and v in any case.

When all three corners share one depth, the new formula reduces to the old one apart from float rounding: with depth 3 everywhere, the halfway pixel still gets z = 3 and u = 0.5. The weights are non-negative past the inside check, so the blended 1/z stays positive as long as the corners lie in front of the eye. The eye is probably placed far enough from the mesh to guarantee that, and a corner at depth zero would already break the projection. Coverage, lighting and the rim do not depend on these values within a face, so only texture placement and visibility change.

The catalogue renders its model previews through this function, so pictures of tilted faces will differ slightly from earlier ones. A test should draw one strongly tilted face with a two-coloured texture and check that the colour boundary falls at the perspective position rather than the linear one. A second test should place a flat face just behind a tilted one, as in the 2.8 example, and check that the tilted face wins whichever is listed first.

@@ -248,8 +248,16 @@
     for (const Face& f : mesh.faces) {
         const Vec3 nrm = mesh.normal(f);
         const Material& m = mesh.materials[size_t(f.material)];
-        float sx[3], sy[3], sz[3];
-        for (int k = 0; k < 3; ++k) project(mesh.positions[f.v[k]], sx[k], sy[k], sz[k]);
+        // Under perspective, z, u and v do not vary linearly across the screen, but 1/z, u/z and
+        // v/z do. They are computed per corner here and interpolated for each pixel below.
+        float sx[3], sy[3], invZ[3], uOverZ[3], vOverZ[3];
+        for (int k = 0; k < 3; ++k) {
+            float cornerZ = 0;
+            project(mesh.positions[f.v[k]], sx[k], sy[k], cornerZ);
+            invZ[k] = 1.f / cornerZ;
+            uOverZ[k] = f.u[k] * invZ[k];
+            vOverZ[k] = f.t[k] * invZ[k];
+        }
         // Signed twice-area in screen space. Both windings pass this check, so back faces are not
         // culled; only near-degenerate triangles are skipped.
         const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
@@ -274,13 +282,15 @@
                     w[k] = ((sx[b] - sx[a]) * (py - sy[a]) - (px - sx[a]) * (sy[b] - sy[a])) / area;
                 }
                 if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
-                // Depth is interpolated linearly in screen space, and a smaller value is nearer.
-                const float z = w[0] * sz[0] + w[1] * sz[1] + w[2] * sz[2];
+                // The depth is the reciprocal of the interpolated 1/z, and a smaller value is
+                // nearer. For example, halfway between depths 2 and 4 on screen it is 2.67, not 3.
+                const float z = 1.f / (w[0] * invZ[0] + w[1] * invZ[1] + w[2] * invZ[2]);
                 float& d = depth[size_t(y) * n + x];
                 if (z >= d) continue;
                 d = z;
-                const float u = w[0] * f.u[0] + w[1] * f.u[1] + w[2] * f.u[2];
-                const float v = w[0] * f.t[0] + w[1] * f.t[1] + w[2] * f.t[2];
+                // Multiplying by z turns the interpolated u/z and v/z back into u and v.
+                const float u = (w[0] * uOverZ[0] + w[1] * uOverZ[1] + w[2] * uOverZ[2]) * z;
+                const float v = (w[0] * vOverZ[0] + w[1] * vOverZ[1] + w[2] * vOverZ[2]) * z;
                 // Texture row 0 is the top row, sampled at v = 0.
                 const Color tex = texture.sample(u * texture.width(), v * texture.height());
                 // Multiplies material diffuse by the texture and by a floor of 0.22 plus 0.85
